The main window smoke tests spell out the same steps and checks over and over: clicking buttons, reading the status line, checking which page is shown, turning on direct editing, and answering the two questions when closing. The repeated call chains hide what each test is about, and a change in how one of these steps is driven has to be followed in several places. A few comments also say the same thing twice. Please remove this duplication so that the tests read as user actions and expectations. Every test and everything it verifies must stay.

The tests drive the real `TfmConfigWizard` with `TFakeServices` answering its message boxes, and what they verify is sound. The trouble is how they say it. A click is always `QTest::mouseClick(..., Qt::LeftButton)`, a look at the status line is always `window.StatusLine()->currentMessage()`, and "direct editing is on" is reached by finding the action `mnuEditConfiguration` and triggering it, written one way in the Back test and another way in the copy mode test.

The page check is the clearest case. The start-up test compares `CurrentMenu()` with `MainMenu()` and expects `TreePanel()` to be visible and `sgConfig()` to be hidden. The Next test expects the mirror image, with `mmuGrid()` as the menu, and lists the facts in a different order. A reader has to compare the two lists to see that they ask one question, namely which page is showing.

I want one function for that question, `ExpectPage`, which takes the window and a small enum with the values `Tree` and `Grid`. A plain bool would also work, but `ExpectPage(window, true)` tells the reader nothing at the call site. Inside, a single flag `onGrid` selects the expected menu and the expected visibility of the two controls, so the two pages cannot drift apart in what is checked.

With `TShownPage::Tree`, `onGrid` is false, so the function expects `MainMenu()`, a hidden `sgConfig()` and a visible `TreePanel()`. Those are the three expectations the start-up test has today. With `TShownPage::Grid` it expects `mmuGrid()`, a visible grid and a hidden tree panel, which are the three the Next test has today. Nothing is lost and nothing is added in either direction.

The Next test has a fourth expectation, that `tbarConfigUPS()` is hidden on the grid page. It is tempting to fold it into `ExpectPage`, but that would make the start-up test claim that the tool bar is visible on the tree page. This is probably true, but the start-up test does not check it now, and a clean-up is the wrong moment to introduce a new claim. I leave that line where it stands, next to the shared check.

`Click` and `StatusText` are small free functions in an anonymous namespace, because tests with and without the fixture need them. They wrap one call each, which is only worth it because the calls recur and the wrapped form is long. `StatusText` takes the window by const reference, which works because `StatusLine()` is a const member, and it returns the same `QString` that the comparisons receive now. The comparisons with string literals therefore behave as before.

The start-up test states the text "All batteries do not have strings" twice, once for the status line and once for the tooltip of Next, under a comment saying that the tooltip repeats the status line's reason. I keep the literal for the status line and compare the tooltip with `StatusText(window)`, so the code says what the comment says. The pair is as strict as before. If the tooltip became, for example, "All batteris do not have cells" while the status line kept its text, the present lines fail on the literal and the new ones fail on the comparison. If both texts changed together, the status line check would still catch it.

The other two steps belong in the `MainWindowWithOneString` fixture, because they use its `window` and `services`. `StartDirectEditing` finds `mnuEditConfiguration` and passes it to `TriggerEnabled`. It returns a bool instead of asserting, since a fatal gtest assertion inside a helper leaves only the helper and would let the test carry on. With `ASSERT_TRUE(StartDirectEditing())` in the test, a missing or disabled command still stops the test at that point, as it does today.

`CloseAndAnswerQuit` covers the closing sequence: it queues `Discard` for the unsaved description, queues the given answer for the question whether to quit without a file, and closes the window. Only the second answer varies in the test. With `TMsgAnswer::No` the queue holds `Discard` and then `No`, and the window is expected to stay visible. With `TMsgAnswer::Yes` it holds `Discard` and then `Yes`, and the window is expected to be gone. The present lines queue exactly these pairs before each `window.close()`.

I keep the checks of the two question texts in the test and do not move them into `CloseAndAnswerQuit`. Today they follow only the refused close, and inside the helper they would run for the accepted close as well, which is more than the test verifies now. What I do simplify is the access to the last but one message, where `services.messages.messages` is written twice within one expression. A local reference `asked` to that vector makes it `asked[asked.size() - 2].text`. It refers to the vector and not to an element, so the messages recorded by the second close do it no harm.

Two comments can go with the duplication. The row count of 12 has a comment above it saying that the header row is shown as the view's header, and a trailing one repeating this, so the trailing one is redundant. In the copy mode test, the note that the hint's `\r` shows as a line break comes twice within a few lines, and the first one, next to the key press, is enough. The remaining comments still describe the code beneath them.

No new test is needed, because the existing ones are the measure. The test names, the order of the user's actions and the queued answers stay, and the expected texts remain literals where they are pinned. The one visible difference is in a failure report: a failed page expectation now points to a line inside `ExpectPage` instead of a line in the test. Since gtest also prints the test's name, and the start-up test and the Next test each call the function once, the place is still easy to find.

@@ -18,6 +18,27 @@
 #include "treeview/ZMTreePanel.h"
 #include "wizard/ControlUnitBar.h"
 #include "wizard/Main.h"
+
+namespace {
+
+// The wizard pages these tests visit.
+enum class TShownPage { Tree, Grid };
+
+// Clicks a button as the user does.
+void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The text on the window's status line now.
+QString StatusText(const TfmConfigWizard& window) { return window.StatusLine()->currentMessage(); }
+
+// Expects the menu and the main control of `page` to be shown, and not those of the other page.
+void ExpectPage(const TfmConfigWizard& window, TShownPage page) {
+  const bool onGrid = page == TShownPage::Grid;
+  EXPECT_EQ(window.CurrentMenu(), onGrid ? window.mmuGrid() : window.MainMenu());
+  EXPECT_EQ(window.sgConfig()->isVisible(), onGrid);
+  EXPECT_EQ(window.TreePanel()->isVisible(), !onGrid);
+}
+
+}  // namespace
 
 TEST(MainWindow, OpensOnTheTreePageWithOneBatteryAndNextDisabled) {
   TFakeServices services;
@@ -41,17 +62,15 @@
   EXPECT_EQ(FindNamed<QWidget>(&window, "pnlDirection")->height(), 41);
   // With one battery and no strings, Next stays disabled and its tooltip repeats the status line's
   // reason.
-  EXPECT_EQ(window.StatusLine()->currentMessage(), "All batteries do not have strings");
-  EXPECT_EQ(next->toolTip(), "All batteries do not have strings");
-  EXPECT_EQ(window.CurrentMenu(), window.MainMenu());
-  EXPECT_TRUE(window.TreePanel()->isVisible());
-  EXPECT_FALSE(window.sgConfig()->isVisible());
+  EXPECT_EQ(StatusText(window), "All batteries do not have strings");
+  EXPECT_EQ(next->toolTip(), StatusText(window));
+  ExpectPage(window, TShownPage::Tree);
   // No control unit yet: the control unit bar is hidden.
   EXPECT_FALSE(FindNamed<QToolBar>(&window, "tbarControlUnits")->isVisible());
   EXPECT_EQ(window.Logic().System().BatteryCount(), 1);
 
   // Nothing has changed, so Cancel closes the window without any message box.
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  Click(cancel);
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(services.messages.messages.empty());
 }
@@ -65,6 +84,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PutOnFirstControlUnit(logic, AddStringOfFourCells(logic.System().GetBattery(0)));
   }
+
+  // Turns on direct editing through the grid menu; returns whether the command was enabled.
+  bool StartDirectEditing() {
+    return TriggerEnabled(FindNamed<QAction>(&window, "mnuEditConfiguration"));
+  }
+
+  // Closes the window, discarding the unsaved description and answering `quit` to the question
+  // whether to quit without a file.
+  void CloseAndAnswerQuit(TMsgAnswer quit) {
+    services.messages.Answer(TMsgAnswer::Discard).Answer(quit);
+    window.close();
+  }
+
   TFakeServices services;
   TfmConfigWizard window;
   // Members are initialised in declaration order, so the window exists before this reference into
@@ -75,41 +107,37 @@
 TEST_F(MainWindowWithOneString, NextShowsTheGridPageAndBackAsksAfterDirectEdits) {
   ASSERT_TRUE(window.btnNext()->isEnabled());
 
-  QTest::mouseClick(window.btnNext(), Qt::LeftButton);
-  EXPECT_EQ(window.StatusLine()->currentMessage(), "Verify the setup");
-  EXPECT_TRUE(window.sgConfig()->isVisible());
-  EXPECT_FALSE(window.TreePanel()->isVisible());
+  Click(window.btnNext());
+  EXPECT_EQ(StatusText(window), "Verify the setup");
+  ExpectPage(window, TShownPage::Grid);
   EXPECT_FALSE(window.tbarConfigUPS()->isVisible());
-  EXPECT_EQ(window.CurrentMenu(), window.mmuGrid());
   // Eleven cell rows plus the header row, which the view shows as its header and not as a row.
-  EXPECT_EQ(window.sgConfig()->model()->rowCount(), 12);  // the header row is the view's header
+  EXPECT_EQ(window.sgConfig()->model()->rowCount(), 12);
   EXPECT_TRUE(window.btnBack()->isEnabled());
   // Header texts decide the column widths.
   EXPECT_GE(window.sgConfig()->columnWidth(3),
             window.fontMetrics().horizontalAdvance(QStringLiteral("DCM0000")));
 
   // Direct editing through the grid menu, then Back asks first.
-  QAction* edit = FindNamed<QAction>(&window, "mnuEditConfiguration");
-  ASSERT_TRUE(TriggerEnabled(edit));
+  ASSERT_TRUE(StartDirectEditing());
   EXPECT_TRUE(logic.DirectEditing());
   logic.Grid().SetSelection({5, 3, 5, 3});
   logic.Grid().SetCellText(5, 3, "X");
   // The No answers the question Back asks after direct edits; the grid page stays shown and direct
   // editing ends.
   services.messages.Answer(TMsgAnswer::No);
-  QTest::mouseClick(window.btnBack(), Qt::LeftButton);
-  EXPECT_EQ(window.StatusLine()->currentMessage(), "Verify the setup");
+  Click(window.btnBack());
+  EXPECT_EQ(StatusText(window), "Verify the setup");
   EXPECT_FALSE(logic.DirectEditing());
 
   // Closing now asks about the unsaved description, then only whether to
   // quit without a file.
-  services.messages.Answer(TMsgAnswer::Discard).Answer(TMsgAnswer::No);
-  window.close();
+  CloseAndAnswerQuit(TMsgAnswer::No);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(services.messages.messages[services.messages.messages.size() - 2].text, "Save changes to Untitled?");
+  const auto& asked = services.messages.messages;
+  EXPECT_EQ(asked[asked.size() - 2].text, "Save changes to Untitled?");
   EXPECT_EQ(services.messages.LastText(), kAskQuitNotCreated);
-  services.messages.Answer(TMsgAnswer::Discard).Answer(TMsgAnswer::Yes);
-  window.close();
+  CloseAndAnswerQuit(TMsgAnswer::Yes);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -126,8 +154,8 @@
 }
 
 TEST_F(MainWindowWithOneString, StatusLineFollowsTheGridIntoAndOutOfCopyMode) {
-  QTest::mouseClick(window.btnNext(), Qt::LeftButton);
-  ASSERT_TRUE(TriggerEnabled(FindNamed<QAction>(&window, "mnuEditConfiguration")));
+  Click(window.btnNext());
+  ASSERT_TRUE(StartDirectEditing());
   TEditStringGrid* grid = window.sgConfig();
   grid->setFocus();
   logic.Grid().SetSelection({5, 3, 6, 4});
@@ -136,13 +164,12 @@
   // shown as a line break; Escape leaves copy mode and brings back the copy hint.
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   ASSERT_TRUE(logic.Grid().CopyMode());
-  // The hint's \r shows as a line break, as in every text of the program.
-  EXPECT_EQ(window.StatusLine()->currentMessage(),
+  EXPECT_EQ(StatusText(window),
             QString("In copy mode. Press Escape to end copy mode.\r<Ctrl>-V or <Shift>-Insert to paste")
                 .replace('\r', '\n'));
   QTest::keyClick(grid, Qt::Key_Escape);
   ASSERT_FALSE(logic.Grid().CopyMode());
-  EXPECT_EQ(window.StatusLine()->currentMessage(), "<Ctrl>-C or <Ctrl>-Insert to select for copy");
+  EXPECT_EQ(StatusText(window), "<Ctrl>-C or <Ctrl>-Insert to select for copy");
 }
 
 TEST(MainWindow, ControlUnitBarGoesWhileTheWindowIsStillWhole) {
